When the highest stored version number of a workspace file cannot be read, saving that file goes ahead as version 1, even if versions 1 to 3 already exist. The history can then hold two different saves under one number, and asking for that version may return either of them. A save whose number cannot be determined should fail with the underlying error and store nothing. Databases that already contain repeated numbers should give a predictable answer: in the list and in the lookup by number, the most recently stored row comes first. Normal numbering must stay as it is.

InsertFileVersion currently works in two steps. It first runs a SELECT for COALESCE(MAX(version), 0) into `last`, and then it runs an INSERT that binds `last + 1` as the version. The SELECT sits in its own try block, and the handler for std::exception sets `last` back to 0, with a comment saying that an unreadable maximum counts as no version yet. That comment treats two different situations as one. A file without any versions already produces 0 through COALESCE, without an exception, so the handler runs only when SQLite has actually failed.

Take a file with versions 1, 2 and 3 stored. Normally `last` becomes 3 and the new row is version 4. If executeStep() throws on the SELECT, for example because of an I/O error or a lock held by another process, `last` becomes 0 and the INSERT binds 1. If that INSERT succeeds, the function returns a row id as if all were well, and the table holds versions 1, 2, 3 and 1. If the schema has a unique constraint on room, file name and version, the INSERT fails instead, but with a constraint error that hides the real cause. I still have to check which of the two applies, and the handler is wrong in both cases.

The smallest remedy is to delete the try block and let the exception leave the lambda. That would stop the wrong number, but the number would still be read by one statement and used by another. The existing comment relies on `mu` to keep saves apart, and `mu` only covers writers inside this process. A second process that has the same database file open could insert between the two statements. Wrapping both in a transaction would close that gap too, but it needs more code for something that a single SQL statement already gives.

So I let the INSERT compute the number itself, with an INSERT ... SELECT whose last column is COALESCE(MAX(version), 0) + 1 over the rows of the same room and file name. SQLite runs one statement atomically, so either the row is stored with the right number or nothing is stored. There is no longer an intermediate value in C++ that could be replaced by a guess. The exception from a failed statement then takes the same path as an exception from the present INSERT, which `write` probably turns into a failed Status.

The first save needs a closer look, because an INSERT ... SELECT over an empty set usually inserts nothing. Here the SELECT contains MAX and has no GROUP BY, so it yields exactly one row even when no stored row matches. MAX is then NULL, COALESCE makes it 0, and the row gets version 1, just as today. With 1, 2 and 3 stored, the same expression gives 4. Adding a GROUP BY later would break the first save without any error, so the comment on the statement should explain why the single row is guaranteed.

The room and the file name are now needed twice, once as inserted values and once in the WHERE clause. With plain `?` markers I would have to bind each of them under two indexes, and a mismatch would number one file by the history of another. Numbered parameters avoid that: ?1 and ?2 can appear in both spots and are bound once. The four existing bind calls for room, file name, content and agent therefore keep their indexes, and only the fifth one, for `last + 1`, has no purpose any more. The read of getLastInsertRowid() after exec() also stays where it is, because the new statement still inserts one row on the same connection.

Stopping new repeats does nothing for databases that already have them. GetFileVersions orders by `version DESC` alone, so two rows with version 1 come back in whatever order SQLite happens to produce. GetFileVersion selects on room, file name and version without any ORDER BY, so which of the two rows it sees first is equally unspecified. The workspace API uses both calls, so a user could pick a version from the list and get the content of the other row.

For these rows I use the id as the second sort key, descending, in both queries. The list is already newest first, so putting the later save ahead of the earlier one fits its order, and the lookup by number then agrees with the first entry that the list gives for that number. Suppose ids 10, 11 and 12 hold versions 1, 2 and 3, and id 13 holds a repeated version 1. The list becomes ids 12, 11, 13, 10, and asking for version 1 returns id 13. The lookup also gets LIMIT 1, since one row is all it can return.

I considered renumbering the repeated rows, but that would rewrite saved history and change numbers that someone may have noted down. It would also belong to schema migration and not to these queries. The older of two rows with the same number therefore stays in the list but cannot be fetched by number alone. Where numbers are distinct, the extra sort key never decides anything, so the results there do not change.

The visible consequence for callers is that InsertFileVersion can now fail where it used to report success with a wrong number. The room code discards this result with a (void) cast, so there the previous text would be missing from the history after such a failure. I accept that, because an entry numbered 1 in the middle of a history misleads whoever restores from it, and a caller that does check the result now learns the real cause. The <exception> include has no use here once the handler is gone, whereas <string> is used directly.

Tests should pin down that a first save gets version 1, that a save after versions 1 to 3 gets 4, and that files and rooms are numbered independently of each other. Concurrent saves of one file should still end up with distinct numbers. For repeated numbers, a test can insert a second version 1 through its own SQLite connection, provided the schema allows it, and expect the row with the higher id from both lookups. A failure in reading the maximum alone is hard to force from outside, but a save against a dropped table should at least return an error.

@@ -1,5 +1,9 @@
 // Saved versions of workspace files, numbered per room and file name.
-#include <exception>
+//
+// A number stands for one save: the statement that stores a row also works out its number, and a
+// save whose number cannot be worked out stores nothing. A database may still hold older rows that
+// share a number; both lookups then put the row with the highest id, the latest save, first.
+#include <string>
 #include <utility>
 
 #include "store/sql.h"
@@ -13,6 +17,19 @@
 // together. The trailing space lets the queries append their WHERE clause directly.
 constexpr char kFileVersionColumns[] =
     "SELECT id, room_id, filename, content, agent, version, created_at FROM file_versions ";
+
+// Numbers and stores a row in one statement, so no other write, not even one from another process,
+// can come between reading the highest number and using it. The parameters are ?1 room, ?2 file
+// name, ?3 content and ?4 agent; ?1 and ?2 serve both as values and in the WHERE clause.
+//
+// An aggregate without GROUP BY gives exactly one row, even when no stored row matches. MAX is then
+// NULL, which COALESCE turns into 0, so a first save gets version 1. With versions 1, 2 and 3
+// stored, the new row is 4. Once DeleteRoomRows has removed a room's rows, its numbering starts at
+// 1 again.
+constexpr char kInsertNextVersion[] =
+    "INSERT INTO file_versions (room_id, filename, content, agent, version) "
+    "SELECT ?1, ?2, ?3, ?4, COALESCE(MAX(version), 0) + 1 FROM file_versions "
+    "WHERE room_id = ?1 AND filename = ?2";
 
 // Needs a statement that stands on a row, that is, after executeStep() has returned true.
 FileVersion readFileVersion(SQLite::Statement& q) {
@@ -33,30 +50,13 @@
                                          const std::string& content, const std::string& agent) {
   int64_t id = 0;
   ORV_TRY(write([&](SQLite::Database& db) -> Status {
-    // The read and the insert both run under mu, so two saves of one file
-    // never get the same number.
-    int last = 0;
-    try {
-      // MAX over no rows is NULL, which COALESCE turns into 0, so a first save gets version 1.
-      // With versions 1, 2 and 3 stored, last becomes 3 and the new row is 4. Once DeleteRoomRows
-      // has removed a room's rows, its numbering starts at 1 again.
-      SQLite::Statement q(db,
-                          "SELECT COALESCE(MAX(version), 0) FROM file_versions "
-                          "WHERE room_id = ? AND filename = ?");
-      q.bind(1, roomID);
-      q.bind(2, filename);
-      if (q.executeStep()) last = q.getColumn(0).getInt();
-    } catch (const std::exception&) {
-      last = 0;  // an unreadable maximum counts as no version yet
-    }
-    SQLite::Statement ins(db,
-                          "INSERT INTO file_versions (room_id, filename, content, agent, version) "
-                          "VALUES (?, ?, ?, ?, ?)");
+    // A failure to read the highest number is a failure of the whole statement. It is left to
+    // propagate: a guessed number could repeat one that an earlier save already has.
+    SQLite::Statement ins(db, kInsertNextVersion);
     ins.bind(1, roomID);
     ins.bind(2, filename);
     ins.bind(3, content);
     ins.bind(4, agent);
-    ins.bind(5, last + 1);
     ins.exec();
     // The last row id belongs to the connection, so it is read before write() releases mu; a later
     // insert on the writer would replace it.
@@ -71,9 +71,10 @@
   std::vector<FileVersion> out;
   ORV_TRY(read([&](SQLite::Database& db) -> Status {
     // An unknown room or file name gives an empty list and success, unlike GetFileVersion, which
-    // reports kNotFound.
+    // reports kNotFound. Among rows that share a number, the latest save comes first.
     SQLite::Statement q(db, std::string(kFileVersionColumns) +
-                                "WHERE room_id = ? AND filename = ? ORDER BY version DESC");
+                                "WHERE room_id = ? AND filename = ? "
+                                "ORDER BY version DESC, id DESC");
     q.bind(1, roomID);
     q.bind(2, filename);
     while (q.executeStep()) out.push_back(readFileVersion(q));
@@ -86,8 +87,10 @@
                                           int version) {
   FileVersion out;
   ORV_TRY(read([&](SQLite::Database& db) -> Status {
+    // Among rows that share the number, this picks the one that GetFileVersions lists first.
     SQLite::Statement q(db, std::string(kFileVersionColumns) +
-                                "WHERE room_id = ? AND filename = ? AND version = ?");
+                                "WHERE room_id = ? AND filename = ? AND version = ? "
+                                "ORDER BY id DESC LIMIT 1");
     q.bind(1, roomID);
     q.bind(2, filename);
     q.bind(3, version);
